The zone tests ask only whether a signing clause matches, not which text it covers. A clause that ran on into the date, or lost its leading blanks, would still pass. The second heading is checked only by a text it must reject, and no test builds a section with two signing clauses, so their order is unchecked. Please have the tests state the covered text for signing clauses and headings, check the order of both lists, and cover how words of a place name may be joined with and without prepositions. Zone splitting depends on these patterns.

The parameterised signing-clause test builds a section with one clause and compares `test::matches` with a `bool` from the case. That settles whether the pattern matches, and nothing else. The zone adjustment uses these patterns to split a document into header, body and signature zones, so where a match starts and ends probably matters as much as whether there is one. I have to check the text that is covered, not just the yes or no.

Take the first case, "V Ústí nad Labem, dne 5. 3." with prepositions. Today the test computes true and compares it with true. If the suffix part of the assembled pattern started to swallow the rest of the line, the result would still be true and the test would still pass. With the covered text as the expected value, the case demands "V Ústí nad Labem, dne", and a match that runs on into "5. 3." fails.

The second case, "  Ve Frýdku dne", shows the other end. The pattern starts with `^\s*`, so the two leading blanks are part of the match. The comment above the table says that the blanks fall to `^\s*`, but the present `true` does not prove it. The expected text "  Ve Frýdku dne", with its blanks, turns that comment into a check.

The test helpers already offer `test::found`, which returns the text of the leftmost match as an optional string, so I need no new helper. The case struct can hold a `std::optional<std::string>`, where an empty optional means that the clause must not match. One field then carries both answers. The alternative is to keep the `bool` and put a text next to it, but then a case could contradict itself, for example by saying false and still naming a text.

I keep the call to `test::matches` and compare it with `matched.has_value()`. It is not redundant: `is_match` only has to learn that some match exists and may stop at the first match end, while `search` has to find the leftmost-first span. Both should agree on whether there is a match. Since the test indexes element 0 of the list, I also assert that the list has exactly one element before doing so.

The two forms of the pattern deserve more cases. With prepositions, the expected string has the groups of preposition and name first, `(?:\s+(?:a|b)\s+\p{Lu}\p{Ll}+)*`, and the plain capitalised words after them. So "V Ústí nad Labem Střekov, dne" matches whole. "V Nové Město nad Metují, dne" does not: once "Město" is taken as a plain word, no group with "nad" can follow. The string comparison in the pattern test fixes this order as text, but no matching case shows what it means for a real place name.

The joints between words differ too. With prepositions, plain words are joined by `\s+`, so "V Nové  Město, dne" with two blanks matches, while a hyphen is not accepted and "V Frýdek-Místek, dne" finds nothing. Without prepositions, the joint is `[- ]`, exactly one hyphen or space, so the hyphenated name matches and the name with two blanks does not. Running the same texts through both forms makes the difference plain. I record this as the present behaviour and do not argue that it is the best one.

One more edge case is a clause that follows blank lines. `\s` includes the line feed, so for "\n\nV Praze, dne\n5. 3." the match begins at the very start of the text and ends after "dne". The expected value is therefore "\n\nV Praze, dne". The clause needs no multi-line flag for this, because `^` holds at the start of the text and the blanks do the rest.

In the heading test, the only check on the second entry is that it rejects "schedule". Many wrong patterns reject that text, including the first heading, so the check says little about order. I ask the second entry to find "SCHEDULE" in "SCHEDULE 1" and to reject "intro\nSCHEDULE 1", since without the m flag `^` does not hold after the line feed. For the first entry, "intro\nARTICLE 5 Scope" must give "ARTICLE 5", which leaves out both the line feed and the title.

The order of signing clauses needs a section with two of them. I add a German clause with the prefix "Gegeben zu", the suffix ", den" and the prepositions "am" and "an der". Each of the two patterns must find its own text and reject the other's: the Czech prefix cannot match "Gegeben", and the German prefix cannot match "V ". If the two elements were swapped, the checks would fail in both directions. The item count for this section is 2, because headings and signing clauses are counted together and there are no headings.

The preposition "an der" contains a blank. Prepositions go into the pattern unescaped, so the blank stands for itself, and "Gegeben zu Frankfurt an der Oder, den 5. 3." gives "Gegeben zu Frankfurt an der Oder, den". It is a useful example because a list entry of two words is realistic and the Czech list has none.

The first seven rows of the table keep their places, because the comment above it speaks of the second and the third case. The further rows go at the end, each group with a short remark on the rule it shows. The file also has to include `<optional>` and `<string>`, as it now names both types itself. Nothing outside the tests changes, and each expected value follows from the two pattern strings or from the documented flags.

@@ -1,6 +1,9 @@
 // Zone data: heading patterns with flags, signing clauses assembled around a
 // place name, and the errors of both lists.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <vk/core/support/zone.hpp>
 
@@ -15,6 +18,8 @@
 // The fields are the prefix pattern, the suffix pattern and the prepositions that may join the
 // words of a place name.
 const BindingZoneSigningClauseData kCzechClause{"(?:V|Ve)\\s+", "\\s*,?\\s*dne", {"nad", "pod", "u", "ve", "na"}};
+// A clause of another language, to tell the entries of one section apart.
+const BindingZoneSigningClauseData kGermanClause{"Gegeben\\s+zu\\s+", "\\s*,\\s*den", {"am", "an der"}};
 
 TEST(ZoneData, AbsentSectionGivesAbsentDataAndNoItems) {
   auto part = build_zone_data(nullptr);
@@ -45,6 +50,11 @@
   // feed.
   EXPECT_TRUE(test::matches(zone.section_heading_patterns[0], "intro\nARTICLE 5"));
   EXPECT_FALSE(test::matches(zone.section_heading_patterns[1], "schedule"));
+  // The line feed before a heading and the title after it stay outside the match.
+  EXPECT_EQ(test::found(zone.section_heading_patterns[0], "intro\nARTICLE 5 Scope"), "ARTICLE 5");
+  // The second entry has no flags: it finds its own heading, but only at the start of the text.
+  EXPECT_EQ(test::found(zone.section_heading_patterns[1], "SCHEDULE 1"), "SCHEDULE");
+  EXPECT_FALSE(test::matches(zone.section_heading_patterns[1], "intro\nSCHEDULE 1"));
   // Both lists count as items: two headings and one signing clause.
   EXPECT_EQ(part->item_count, 3u);
 }
@@ -52,7 +62,8 @@
 struct ClauseCase {
   bool with_prepositions;
   const char* text;
-  bool matches;
+  // The text the clause covers, leading blanks included; empty optional where it must not match.
+  std::optional<std::string> matched;
 };
 
 class SigningClauses : public ::testing::TestWithParam<ClauseCase> {};
@@ -65,8 +76,11 @@
   BindingZoneData section{{}, {clause}};
   auto part = build_zone_data(&section);
   ASSERT_TRUE(part.has_value()) << part.error().message();
-  EXPECT_EQ(test::matches(part->data->signing_clause_patterns[0], GetParam().text), GetParam().matches)
-      << GetParam().text;
+  ASSERT_EQ(part->data->signing_clause_patterns.size(), 1u);
+  const CompiledRegex& pattern = part->data->signing_clause_patterns[0];
+  // is_match may stop at the first match end, so the covered text is asked for separately.
+  EXPECT_EQ(test::matches(pattern, GetParam().text), GetParam().matched.has_value()) << GetParam().text;
+  EXPECT_EQ(test::found(pattern, GetParam().text), GetParam().matched) << GetParam().text;
 }
 
 // In the second case the leading blanks fall to ^\s* and the comma is optional in the suffix. In
@@ -74,14 +88,25 @@
 // needs the preposition list, because lower-case "nad" cannot be a \p{Lu}\p{Ll}+ word, while
 // "Frýdek-Místek" matches through the hyphen of the form without prepositions.
 INSTANTIATE_TEST_SUITE_P(Table, SigningClauses,
-                         ::testing::Values(ClauseCase{true, "V Ústí nad Labem, dne 5. 3.", true},
-                                           ClauseCase{true, "  Ve Frýdku dne", true},
-                                           ClauseCase{true, "text V Praze, dne", false},
+                         ::testing::Values(ClauseCase{true, "V Ústí nad Labem, dne 5. 3.", "V Ústí nad Labem, dne"},
+                                           ClauseCase{true, "  Ve Frýdku dne", "  Ve Frýdku dne"},
+                                           ClauseCase{true, "text V Praze, dne", std::nullopt},
                                            // Signing clauses are compiled without flags: case-sensitive.
-                                           ClauseCase{true, "v Praze, dne", false},
-                                           ClauseCase{false, "V Ústí nad Labem, dne", false},
-                                           ClauseCase{false, "V Frýdek-Místek, dne", true},
-                                           ClauseCase{false, "V Nové Město, dne", true}));
+                                           ClauseCase{true, "v Praze, dne", std::nullopt},
+                                           ClauseCase{false, "V Ústí nad Labem, dne", std::nullopt},
+                                           ClauseCase{false, "V Frýdek-Místek, dne", "V Frýdek-Místek, dne"},
+                                           ClauseCase{false, "V Nové Město, dne", "V Nové Město, dne"},
+                                           // Blank lines before a clause belong to the match, later lines do not.
+                                           ClauseCase{true, "\n\nV Praze, dne\n5. 3.", "\n\nV Praze, dne"},
+                                           // Plain words may follow a preposition group, not precede it.
+                                           ClauseCase{true, "V Ústí nad Labem Střekov, dne",
+                                                      "V Ústí nad Labem Střekov, dne"},
+                                           ClauseCase{true, "V Nové Město nad Metují, dne", std::nullopt},
+                                           // With prepositions any run of blanks joins words, but no hyphen;
+                                           // without them it is one hyphen or one space.
+                                           ClauseCase{true, "V Frýdek-Místek, dne", std::nullopt},
+                                           ClauseCase{true, "V Nové  Město, dne", "V Nové  Město, dne"},
+                                           ClauseCase{false, "V Nové  Město, dne", std::nullopt}));
 
 TEST(SigningClauses, PatternIsAssembledAroundThePlaceName) {
   // Groups of preposition and name come first, then plain capitalised words; both may repeat or be
@@ -91,6 +116,22 @@
   EXPECT_EQ(signing_clause_pattern({"P", "S", {}}), "^\\s*(?:P\\p{Lu}\\p{Ll}+(?:[- ]\\p{Lu}\\p{Ll}+)*S)");
   // Prepositions are taken as pattern syntax, not escaped.
   EXPECT_NE(signing_clause_pattern({"", "", {"a.b"}}).find("(?:a.b)"), std::string::npos);
+}
+
+// Each clause finds its own text and rejects the other's, so swapped entries would fail both ways.
+TEST(ZoneData, SigningClausesKeepOrder) {
+  BindingZoneData section{{}, {kCzechClause, kGermanClause}};
+  auto part = build_zone_data(&section);
+  ASSERT_TRUE(part.has_value()) << part.error().message();
+  const auto& clauses = part->data->signing_clause_patterns;
+  ASSERT_EQ(clauses.size(), 2u);
+  EXPECT_EQ(part->item_count, 2u);
+  const char* czech = "V Ústí nad Labem, dne 5. 3.";
+  const char* german = "Gegeben zu Frankfurt an der Oder, den 5. 3.";
+  EXPECT_EQ(test::found(clauses[0], czech), "V Ústí nad Labem, dne");
+  EXPECT_FALSE(test::matches(clauses[0], german));
+  EXPECT_EQ(test::found(clauses[1], german), "Gegeben zu Frankfurt an der Oder, den");
+  EXPECT_FALSE(test::matches(clauses[1], czech));
 }
 
 // The message is only the expected beginning, since the regex parser's own details follow it.
